On the engine page of the vehicle editor, the maximum continuous force is often the same as the maximum force, and the sanding speed limit is often the vehicle's top speed. Today the user has to type the same number twice and set the unit twice, and a forgotten unit gives a wrong value.

Give the continuous force field and the sanding speed field a button that takes over the number and unit from the maximum force field and the top speed field respectively. The result must reach the document like a typed value. If the field it copies from is empty, the button changes nothing.

The engine page is a table of rows, and each measured row gets an edit and, unless its unit is `NoUnit`, a unit label of its own. `EdMaxForce` and `EdMaxContinuousForce` are two independent rows with ids 262 and 263, and `EdMaxVelocity` and `EdSanding` are just as independent with ids 299 and 169. Nothing connects the edits of such a pair. A user who wants the same force or speed in both has to read it, choose the unit of the second label and type the number again.

The unit is the part that goes wrong. Suppose `EdMaxForce` shows 300 in kN and `EdMaxContinuousForce` shows 250000 in N. Typing 300 into the second edit without touching its label gives 300 N, a thousandth of what was meant. Both texts then read 300, so only the small unit label gives the mistake away.

The row notes already have a `Button` field that names the handler of an edit's push button, and the window's cylinder volume and pressure drop handlers suggest that other pages use it this way. So I give the two target rows a button and register one handler for each before `BuildPage` runs. That order matters, because the page builder looks handlers up by name and raises an exception for a name it does not know. I prefer a button to filling the second field automatically, because a vehicle may well have a lower continuous force, and the program should not overwrite that value unasked.

Both handlers do the same thing with a different source, so the work goes into one file-local function, `TakeOverEdit`, which receives the source and the target edit. The handlers find the source through `ControlAs` and take the target from the sender, since the button belongs to the edit being filled. No member function is needed, so the class declaration stays as it is.

The order inside `TakeOverEdit` is important. `SetMeasure` on a label converts the number in its edit, so the unit has to change before the text is written. With the values above, the switch first turns 250000 N into 250 kN, and then the text becomes 300, so the field shows 300 kN. The opposite order would write 300 while the label still says N, and the switch would then turn it into 0.3 kN. For the speed pair, with 120 km/h in `EdMaxVelocity` and an empty `EdSanding`, the label changes to km/h if it shows another unit, and the text becomes 120.

I copy the text instead of calling `SetValue` with the source's `Value`. `SetValue` formats the number to the edit's precision, which is six decimals by default, so a typed 33.3333333 would arrive as 33.333333. Copying the text keeps exactly what the user sees in the source. `setText` also emits `textChanged`, the edit's change signal, so the row's own `EngineDoubleValChanged` handler should carry the number into the engine as it does after typing. Calling `DirectDoubleEdit` as well would only write the same value a second time. If the units differ, the switch and the new text are two changes, so undo probably takes two steps.

Several cases must leave the target alone. An empty source has nothing to give, and copying it would erase a number the user may want to keep. If either edit has no unit label, or the two labels belong to different families, the number would not mean the same thing in the target. Both pairs are probably a force pair and a speed pair, so the family check is a safeguard and not an expected path. A label may also refuse a unit and keep its old one, so I compare the units again after `SetMeasure` and stop if they still differ, because the copied number would then be wrong.

The comment above `BuildEnginePage` mentions only two edits with handlers of their own, which is no longer the whole picture, so it has to cover the buttons too. The captions, ids, default values and change handlers of both rows stay the same, as does the page column that the sanding group opens.

A test should set `EdMaxForce` to 300 in kN and `EdMaxContinuousForce` to 250000 in N, call the target's `OnButtonClick`, and expect the text 300, the unit kN and the same value under id 263 in the engine. A second case should do this for the speed pair with an empty `EdSanding`. A third should clear `EdMaxForce` and check that the continuous force keeps both its number and its unit.

@@ -18,7 +18,7 @@
     {nullptr, QT_TRANSLATE_NOOP("TPageRow", "Max. výkon:"), rkMeasured, "EdMaxPower", 261, "EngineDoubleValChanged", 0, {.Default = 500}},
     {nullptr, QT_TRANSLATE_NOOP("TPageRow", "Max. síla:"), rkMeasured, "EdMaxForce", 262, "EngineDoubleValChanged", 0, {.Default = 40}},
     {nullptr, QT_TRANSLATE_NOOP("TPageRow", "Max. trvalá síla:"), rkMeasured, "EdMaxContinuousForce", 263, "EngineDoubleValChanged", 0,
-     {.Default = 40}},
+     {.Default = 40, .Button = "EdMaxContinuousForceButtonClick"}},
     {nullptr, QT_TRANSLATE_NOOP("TPageRow", "Čas do dosažení max. síly:"), rkMeasured, "EdRunUpTimeToMaxForce", 0, "EdRunUpTimeToMaxForceChange",
      NoUnit},
     {nullptr, QT_TRANSLATE_NOOP("TPageRow", "Nejvyšší rychlost:"), rkMeasured, "EdMaxVelocity", 299, "EngineDoubleValChanged", 0, {.Default = 100}},
@@ -27,7 +27,7 @@
     {nullptr, QT_TRANSLATE_NOOP("TPageRow", "Max. proud:"), rkMeasured, "EdMaxCurrent", 260, "EngineDoubleValChanged", 0,
      {.Default = 1000, .Disabled = true}},
     {QT_TRANSLATE_NOOP("TPageRow", "Písek"), QT_TRANSLATE_NOOP("TPageRow", "Max. rychlost:"), rkMeasured, "EdSanding", 169, "EngineDoubleValChanged", 0,
-     {.Default = 1000000000, .PageColumn = 1}},
+     {.Default = 1000000000, .Button = "EdSandingButtonClick", .PageColumn = 1}},
     {QT_TRANSLATE_NOOP("TPageRow", "Písek"), QT_TRANSLATE_NOOP("TPageRow", "Max. doba:"), rkMeasured, "EdMaxSandingTime", 0, "EdMaxSandingTimeChange", NoUnit,
      {.Min = -1, .Max = 1000, .Default = -1}},
     {QT_TRANSLATE_NOOP("TPageRow", "Písek"), QT_TRANSLATE_NOOP("TPageRow", "Max. doba:"), rkUpDown, "UpdMaxSandingTime", MaxSandingTimeId, nullptr, 0,
@@ -45,9 +45,36 @@
 };
 // clang-format on
 
+// Gives `target` the number and the unit that `source` shows, for the buttons that take one
+// parameter over into another. The target's own change handler carries the result into the
+// engine, as it does for a typed number.
+void TakeOverEdit(const TMeasuredEdit* source, TMeasuredEdit* target)
+{
+    // An empty source has nothing to give, and the target keeps what it holds.
+    if (!source || !target || source->text().isEmpty())
+        return;
+    // Without two units of one family the number would not mean the same in the target.
+    const TMeasure* sourceUnit = source->MeasureControl();
+    TMeasure* targetUnit = target->MeasureControl();
+    if (!sourceUnit || !targetUnit || sourceUnit->Family() != targetUnit->Family())
+        return;
+    // The unit goes first: switching it converts the number in the edit, which would spoil a
+    // text copied before.
+    if (targetUnit->Measure() != sourceUnit->Measure()) {
+        targetUnit->SetMeasure(sourceUnit->Measure());
+        // A refused switch keeps the old unit, in which the copied number would be wrong.
+        if (targetUnit->Measure() != sourceUnit->Measure())
+            return;
+    }
+    // The text and not the value, which SetValue would round to the precision of the target.
+    target->setText(source->text());
+}
+
 }  // namespace
 
-// Two edits need handlers of their own and are registered before the table is built. The vigilance
+// Two edits need change handlers of their own, and two others have a button that takes over the
+// number and the unit of another edit on this page. All four handlers are registered before the
+// table is built, because its rows refer to them by name and an unknown name raises. The vigilance
 // edits have neither an id nor a handler; their up-down rows carry the ids instead. The head-out
 // and vigilance rows address the parts of one value through MakePackedID: X is plain 544, Y is
 // part 1 and Z is part 2.
@@ -60,6 +87,14 @@
     // and not with the measure of the edit.
     RegisterHandler("EdMaxSandingTimeChange", [this](QObject* sender) {
         DirectDoubleEdit(sender, Engine()->QueryValue(MaxSandingTimeId), false);
+    });
+    // The continuous force is often the maximum force itself, and sanding often works up to the
+    // top speed; the buttons save entering the number and the unit a second time.
+    RegisterHandler("EdMaxContinuousForceButtonClick", [this](QObject* sender) {
+        TakeOverEdit(ControlAs<TMeasuredEdit>("EdMaxForce"), qobject_cast<TMeasuredEdit*>(sender));
+    });
+    RegisterHandler("EdSandingButtonClick", [this](QObject* sender) {
+        TakeOverEdit(ControlAs<TMeasuredEdit>("EdMaxVelocity"), qobject_cast<TMeasuredEdit*>(sender));
     });
     BuildPage(piEngine, EngineRows);
 }
